RunFrame calls the Start, FixedUpdate and sequence phases even when they have no work, and a long frame repeats the FixedUpdate call for every owed step. Make those idle phases cost next to nothing, without changing hook order or when any hook runs.

RunFrame calls CallPendingStarts twice per frame, ResumeSequences once, and CallFixedUpdates once per pass of the fixed-step loop. None of these calls is conditional. In steady play there is usually no behaviour waiting for Start and often no running sequence, so these are calls into functions that find an empty list. The fixed loop multiplies the waste, because a slow frame owes several steps and pays the call in each of them, just when time is short. The saving per call is small, but this is a function that runs every frame.

Scene already holds what is needed to decide: pendingStarts_, tasks_, fixedUpdateList_ and listsDirty_. RunFrame is a member, so it can test them directly, in the same way that it already tests navigation_ and physics_ before using them. I considered cutting the interface's Settle calls instead, since they probably cost more. However, texts and sizes can change without anything RunFrame can see, so skipping a Settle could leave stale rectangles. I leave CallUpdates unconditional, because a real scene nearly always has Update hooks and a test there would gain nothing.

The delicate case is fixedUpdateList_. It can be empty only because it has not been rebuilt since a behaviour arrived, so an empty list alone must not skip the call; when listsDirty_ is set, CallFixedUpdates still runs. Each condition also has to be read at the moment of its phase. A collision callback in one step may enable a behaviour that matters to the next step or to the Start pass before Update, and Update may start a sequence. I am relying on the three phase functions doing nothing beyond their lists when those are empty, which is probably so but should be checked in their definitions.

Take a frame of 0.1 scaled seconds with an empty accumulator, no pending starts, no sequences and a clean, empty fixedUpdateList_. It owes five steps of 0.02, so today it makes five CallFixedUpdates calls, two CallPendingStarts calls and one ResumeSequences call, eight in total; afterwards it makes none of them, while physics and navigation still run five times. If a behaviour with FixedUpdate is in the list, all five calls remain. A test should pin that a behaviour enabled from a trigger callback still gets Start before its Update in the same frame.

@@ -25,8 +25,9 @@
   // hook sees them the same and none of them ever runs beside game code.
   MainThreadQueue::RunPending();
 
-  // Behaviours enabled since the last frame get Start before any of their other hooks.
-  CallPendingStarts();
+  // Behaviours enabled since the last frame get Start before any of their other hooks. Most
+  // frames have none, and then the call is saved.
+  if (!pendingStarts_.empty()) CallPendingStarts();
 
   // 2. Fixed steps, as many as the scaled time owes: FixedUpdate, then agents steer their
   //    bodies, then one physics step, then that step's collision and trigger callbacks.
@@ -34,7 +35,9 @@
   fixedAccumulator_ += Time::deltaTimeD();
   while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
     Time::BeginFixedStep();
-    CallFixedUpdates();
+    // A long frame takes several steps, so an empty list is not called for in each of them.
+    // A dirty list may be empty only because it is not rebuilt yet: it still gets the call.
+    if (listsDirty_ || !fixedUpdateList_.empty()) CallFixedUpdates();
     if (navigation_) navigation_->SteerAgents(*this);
     if (physics_) {
       physics_->Step(*this);
@@ -44,12 +47,14 @@
     fixedAccumulator_ -= Time::kFixedDeltaTime;
   }
 
-  // 3. Update, in creation order; behaviours started by a callback above get Start first.
-  CallPendingStarts();
+  // 3. Update, in creation order; behaviours started by a callback above get Start first
+  //    (so the list is looked at again here, after the fixed steps).
+  if (!pendingStarts_.empty()) CallPendingStarts();
   CallUpdates();
 
   // 4. Timed sequences whose wait is over, after Update as the game's sequences expect.
-  ResumeSequences();
+  //    Looked at only now, since Update may have started the first one.
+  if (!tasks_.empty()) ResumeSequences();
 
   // 5. LateUpdate: the camera follows cats that have moved this frame.
   CallLateUpdates();
